The selection test checks the service period and the marked list outside change mode only. Changing a stored invoice must also count its billed rows, and a mistake there would bill the wrong services unnoticed. Cover both results in change mode, and pin that billed rows stay out of the period otherwise.

The present checks call `InvoiceGrid::period(rows, false)` and `InvoiceGrid::markedList(rows, {0, 2, 3}, false)`, so the `changeMode` argument is never true for these two functions here. The contract in the header differs between the modes. In change mode the period runs over every row, and the marked list holds every complete row whatever is selected. An implementation that ignored the flag in either function would still pass these lines.

The period check has a second gap. Row 3 bears an invoice number, but its date lies inside the range from 15.02.2024 to 31.03.2024. Its exclusion therefore cannot be seen in `p.from` or `p.to`. Calling `period` on the same rows with `true` would not help, because both modes give the same two dates. I need billed rows outside the range, so I take a copy of `rows` with one row of invoice 7 on 05.01.2024 and another on 12.04.2024. With `false` the copy must still give 15.02.2024 and 31.03.2024, and with `true` it must give 05.01.2024 and 12.04.2024. One row on each side pins both ends.

I extend a copy rather than `rows` itself, because the later checks address rows by index and compare whole lists. A change to the shared list could alter what they expect.

For the marked list, the selection `{2}` separates the modes most sharply, since row 2 has no total and is not complete. With `false` the result must be empty. With `true` it must be 0, 1, 3 and 4, which shows that the selection is ignored, that the incomplete row still drops out, and that the order ascends. An empty selection in change mode must give the same four rows, because the user need not select anything to remake an invoice. These calls leave the variable `marked` alone, so it still holds 0 and 3 afterwards.

@@ -164,6 +164,16 @@
         const InvoiceGrid::Period p = InvoiceGrid::period(rows, false);
         QCOMPARE(p.from, QStringLiteral("15.02.2024"));
         QCOMPARE(p.to, QStringLiteral("31.03.2024"));
+        // Billed rows count in change mode only. Row 3 lies inside the period and cannot show it,
+        // so the copy gets one billed row before the period and one after it.
+        QList<QStringList> billedOutside = rows;
+        billedOutside << row("7", "05.01.2024", "2.00") << row("7", "12.04.2024", "4.00");
+        const InvoiceGrid::Period openPeriod = InvoiceGrid::period(billedOutside, false);
+        QCOMPARE(openPeriod.from, QStringLiteral("15.02.2024"));
+        QCOMPARE(openPeriod.to, QStringLiteral("31.03.2024"));
+        const InvoiceGrid::Period changePeriod = InvoiceGrid::period(billedOutside, true);
+        QCOMPARE(changePeriod.from, QStringLiteral("05.01.2024"));
+        QCOMPARE(changePeriod.to, QStringLiteral("12.04.2024"));
         const InvoiceGrid::Methods m = InvoiceGrid::selectionMethods(1, false, true);
         QCOMPARE(m.items, (QStringList{"Markierte Position", "Zeitperiode", "Mit V gesetzte Pos."}));
         // An index into items: "Zeitperiode" is preselected although the marked row is offered
@@ -174,6 +184,12 @@
         QList<int> marked = InvoiceGrid::markedList(rows, {0, 2, 3}, false);
         // Row 2 drops out for its missing total; row 3 stays, although it bears an invoice number.
         QCOMPARE(marked, (QList<int>{0, 3}));
+        // Change mode takes every complete row, whatever is selected. Row 2 alone gives nothing
+        // outside change mode; in change mode the other four come back, as they do with no
+        // selection at all.
+        QVERIFY(InvoiceGrid::markedList(rows, {2}, false).isEmpty());
+        QCOMPARE(InvoiceGrid::markedList(rows, {2}, true), (QList<int>{0, 1, 3, 4}));
+        QCOMPARE(InvoiceGrid::markedList(rows, {}, true), (QList<int>{0, 1, 3, 4}));
         // A row without a tariff list bills nothing: it is never taken.
         QStringList noList = rows.at(0);
         noList[ServiceColumn::List].clear();
